When a BlobDelta does not match the shape of its Blob, the error gives the two classes, the two child counts and an offset in the delta. In a design with many sections and controls of the same class, that does not identify the object. The message should also say where in the object tree the mismatch sits and at which offset the object starts in the Blob.

`mergeNode` walks the design and the delta together and calls `errors.fail` when a pair of nodes differs in `objectClass` or in the number of children. The message carries both classes and both counts, and the offset passed to `fail` is `delta.offset`. Nothing in it says which node of the design was being matched. The design reader passes the delta's own name to `MergeDesignDelta`, so the stream name does not lead to the Blob side either. Someone examining a damaged project can find the entry in the delta but has to walk the Blob by hand to find its counterpart.

Two facts are missing, and both are within reach at the point of failure. `design.offset` is the start of the object in its own stream, and the recursion knows the index `i` at which it descends. The position has to travel down with the recursion, because a `DesignNode` is handed in without its parent. I could pass a growing string, but that would build text for every object of every successful merge just to serve a rare failure. A small record on each stack frame, pointing to the enclosing one, costs almost nothing, and the text is assembled only when the mismatch is reported. The pointers are safe because every enclosing frame is still alive at that moment.

Take a form of class 0x96 whose third child is a section of class 0x98, with five children in the delta and six in the Blob, where the Blob's section starts at 0x0480. Today the reason reads "BlobDelta のクラス 0x98 (子 5) が Blob のクラス 0x98 (子 6) と合いません". With the change, the same sentence is followed by " (場所: 0x96 の子 3, Blob のオフセット 0x0480)". If the mismatch is instead in the second child of that section, the place becomes "0x96 の子 3 > 0x98 の子 2".

The root has no enclosing object, so a null pointer stands for it and the place reads "ルート". Making that the default argument lets the outermost call stay as it is. Positions count from 1, so "子 3" means the third child, which is easier to follow than a zero-based index. The class shown for each enclosing object can come from the design alone, because the walk only descends after the two classes have been found equal. I keep the existing wording intact and append to it, so anything that looks for the current sentence in the description still finds it. The condition that triggers the failure and the offset given to `fail` do not change.

A test should pin down three mismatches: one at the root, one in a direct child of the root, and one a level deeper, so that both the order of the chain and the counting from 1 are fixed. The Blob and the delta should place the mismatched object at different offsets, otherwise swapping the two would go unnoticed. A merge of two trees with matching shapes should also still succeed.

@@ -193,15 +193,36 @@
     std::size_t pos_ = 0;
 };
 
+// Where a pair of nodes sits below the root: the enclosing object's own place (nullptr when that
+// object is the root), its class, and the position among its children, counted from 1. The records
+// live on the recursion's stack, so a merge that succeeds builds no text.
+struct MergePlace {
+    const MergePlace* outer;
+    int parentClass;
+    std::size_t child;
+};
+
+// Outermost object first, e.g. "0x96 の子 3 > 0x98 の子 2"; nullptr is the root itself.
+std::string describePlace(const MergePlace* place) {
+    if (place == nullptr)
+        return "ルート";
+    const std::string step =
+        hex(place->parentClass, 2) + " の子 " + std::to_string(place->child);
+    return place->outer == nullptr ? step : describePlace(place->outer) + " > " + step;
+}
+
 // Walks both trees in step and requires the same class and child count at every level. `errors` is
-// used only to throw.
-void mergeNode(DesignNode& design, const DesignNode& delta, const Parser& errors) {
+// used only to throw, and `place` only to say in the message which object did not match.
+void mergeNode(DesignNode& design, const DesignNode& delta, const Parser& errors,
+               const MergePlace* place = nullptr) {
     if (design.objectClass != delta.objectClass ||
         design.children.size() != delta.children.size()) {
         errors.fail(delta.offset, "BlobDelta のクラス " + hex(delta.objectClass, 2) + " (子 " +
                                       std::to_string(delta.children.size()) +
                                       ") が Blob のクラス " + hex(design.objectClass, 2) + " (子 " +
-                                      std::to_string(design.children.size()) + ") と合いません");
+                                      std::to_string(design.children.size()) +
+                                      ") と合いません (場所: " + describePlace(place) +
+                                      ", Blob のオフセット " + hex(design.offset, 4) + ")");
     }
     // Tags are unique within an object (the parser keeps the last of repeats).
     std::unordered_map<std::uint32_t, std::size_t> slots;
@@ -220,8 +241,10 @@
         else
             design.properties[slot->second] = std::move(p);
     }
-    for (std::size_t i = 0; i < delta.children.size(); ++i)
-        mergeNode(design.children[i], delta.children[i], errors);
+    for (std::size_t i = 0; i < delta.children.size(); ++i) {
+        const MergePlace childPlace{place, design.objectClass, i + 1};
+        mergeNode(design.children[i], delta.children[i], errors, &childPlace);
+    }
 }
 
 }  // namespace
